The deck editor's layout numbers in DeckScreen.cpp depend on one another, but the links exist only in comments or nowhere. The collection padding, the deck row width, the select-mode area, the gauge and equip-mark positions and the paired columns and buttons in the popups are all written out by hand. Changing a card size or a panel therefore means redoing sums in several places, and a mistake shows up only on screen. These measures should follow from shared ones, and cards, columns or button pairs that are too large should stop the build. The screen itself must look and behave exactly as it does today.

The builders pass literal positions and sizes, and many of those literals are results of sums over other literals. The three card sizes are already named constants, but the numbers derived from them are not. Anyone who changes a card size has to find those numbers and rework them by hand.

The collection grid is the clearest case. The comment above it spells out 5 * 190 + 4 * 12 + 21 + 21 = 1040 and says that a change to the card width, gap or padding means working out the sum again. The code holds 1040, 5, 12 and 21 as independent literals, so nothing enforces the equation.

Suppose the gap between columns goes from 12 to 10. Today the columns and padding come to 950 + 40 + 42 = 1032, which no longer fills the 1040 wide panel, and the padding has to be corrected by hand. With the padding computed from the panel, the columns and the gap, it becomes (1040 - 990) / 2 = 25 and the row fills the panel again. With the current gap of 12 the same expression gives (1040 - 998) / 2 = 21, which is today's value.

Suppose instead the collection card grows to 200 x 280. Today this compiles, and the row asks for 1000 + 48 + 42 = 1090 in a panel of 1040. Under the new lines the padding works out to (1040 - 1048) / 2 = -4, and a `static_assert` rejects it. I prefer a compile error to a runtime check, because every input is a constant and there is nothing to decide while the game runs.

The deck row has the same kind of comment: eight cards of 120 with gaps of 6 take 1002 of the 1020 available, and a ninth would need 1128. I turn that into a check with the card count as a named constant. The check also compares the card's height with the area's height, 168 against 180, since a taller card would stick out just as a wider one would.

The select-mode area repeats the position and size of the "Collection" panel, and its comment asks the reader to move or resize both together. One shared constant for the two removes that obligation. The creation order still matters for covering the grid, so the comment keeps that half of its explanation.

The widgets on a card entry have hidden links too. The deck entry's gauge sits at -71 and is 18 high on a card 168 high, so its lower edge is 4 above the card's edge, and its width of 104 leaves 8 at each side. The collection entry's gauge follows the same rule with 6 below and 9 at each side. The equip mark reaches 3 past the card's top and right edges. A small function for each rule states these margins directly.

A deck card of 115 x 161 shows the difference. It keeps the 5:7 shape and the row still fits. With the present literals the gauge's lower edge stays at -80 while the card now ends at -80.5, so the bar almost touches the edge, and its side margins shrink to 5.5. With the derived place the gauge moves to (18 - 161) / 2 + 4 = -67.5 and becomes 99 wide, which keeps the margins of 4 and 8.

The popups repeat one more pattern. The exchange columns are 440 wide at -235 and 235, and the paired buttons are 400 wide at -215 and 215. Both are two equal widths with 30 between them. One function of the side and the width covers them: (440 + 30) / 2 = 235 and (400 + 30) / 2 = 215. The two popups also give the left button the same accent colours, so I put each half of the pair into a short helper.

Those helpers must not change the buttons' appearance. `TextButton` has a default text colour, and the right-hand buttons rely on it today. I therefore use two helpers rather than one with a colour argument that would need its own copy of that default. `MainChoice` returns the `Button&`, because the detail panel keeps a reference to its level-up button. The names, captions, callbacks and creation order stay as they are.

I considered computing sizes at runtime, for instance shrinking deck cards to suit the number of cards. That would be a change of design: entries are built from a fixed card size, and `RankRoad` and `StackNumLoad` on `DeckManager` probably expect their structure as it is. It would also change what the player sees, whereas the need here is only that dependent numbers agree.

Not every literal is worth deriving. Titles, hints and the lines inside an exchange column are placed by eye, and a formula for them would only pretend to a rule. I leave them as plain numbers. I also assert the 5:7 shape of the three card sizes, since a comment is all that states it now. The products are exact in float: 120 * 7 and 168 * 5 are both 840, for example.

Rounding is not a concern for today's layout. Each derived value is a whole number reached through sums, small products and halves, which float represents exactly, so the positions equal the present literals rather than coming close to them. The panel width comes from `World::kCanvasWidth`, 1080, less 20 at each side, which is again 1040.

A test should build the deck scene and pin the results, not the formulas. "SelectedCardArea" and "Collection" should have equal rectangles, "DeckPanel" should be 1040 x 270 and the grid's side padding 21. The columns should stand at -235 and 235, and the paired buttons at -215 and 215. For the entries, the gauges belong at -71 and -114 and the mark at (68, 106). The compile-time checks need no test, because a violating value never builds.

@@ -25,17 +25,88 @@
 #include "shell/MenuBar.h"
 #include "ui/Widgets.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zt {
 
 namespace {
 
 using namespace ui;
 
-// The three sizes share one 5:7 shape (120 / 168 = 190 / 266 = 260 / 364), so a card keeps its
-// proportions wherever it is shown.
+// The three sizes share one 5:7 shape, so a card keeps its proportions wherever it is shown.
 constexpr Vec2 kDeckCardSize{120, 168};
 constexpr Vec2 kCollectionCardSize{190, 266};
 constexpr Vec2 kSelectedCardSize{260, 364};
+
+constexpr bool HasCardShape(Vec2 size) {
+    return size.x * 7 == size.y * 5;
+}
+static_assert(HasCardShape(kDeckCardSize) && HasCardShape(kCollectionCardSize) &&
+                  HasCardShape(kSelectedCardSize),
+              "a card size leaves the 5:7 shape");
+
+// Where a widget goes in its parent: the centre, measured from the parent's centre with y up, and the size.
+struct Place {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// The width of `count` things of one width side by side with `gap` between them.
+constexpr float RunLength(int count, float width, float gap) {
+    return float(count) * width + float(count - 1) * gap;
+}
+
+// A gauge along a card's lower edge: `side` in from the left and right edges, `bottom` above the lower one.
+constexpr Place GaugePlace(Vec2 card, float height, float side, float bottom) {
+    return {{0, (height - card.y) / 2 + bottom}, {card.x - 2 * side, height}};
+}
+
+// A square mark at a card's upper right corner, reaching `overhang` past both edges.
+constexpr Place CornerPlace(Vec2 card, float mark, float overhang) {
+    const float shift = overhang - mark / 2;
+    return {{card.x / 2 + shift, card.y / 2 + shift}, {mark, mark}};
+}
+
+// The screen's panels leave 20 units free at either side of the canvas.
+constexpr float kPanelWidth = World::kCanvasWidth - 2 * 20;
+
+constexpr Place kDeckPanel{{0, 660}, {kPanelWidth, 270}};
+constexpr Place kDeckArea{{0, -22}, {kPanelWidth - 20, 180}};
+constexpr int kDeckRowCards = 8;
+constexpr float kDeckRowGap = 6;
+// A longer deck calls for smaller cards or a wider area.
+static_assert(RunLength(kDeckRowCards, kDeckCardSize.x, kDeckRowGap) <= kDeckArea.size.x &&
+                  kDeckCardSize.y <= kDeckArea.size.y,
+              "the deck row does not fit its area");
+
+// The collection's panel; select mode covers the same place.
+constexpr Place kCollectionPanel{{0, -100}, {kPanelWidth, 1100}};
+constexpr int kCollectionColumns = 5;
+constexpr Vec2 kCollectionGap{12, 14};
+// Half of what the columns leave free, so that they and the padding fill the panel's width exactly.
+constexpr float kCollectionSidePadding =
+    (kCollectionPanel.size.x - RunLength(kCollectionColumns, kCollectionCardSize.x, kCollectionGap.x)) / 2;
+static_assert(kCollectionSidePadding >= 0, "the collection's columns do not fit its panel");
+
+// Two things of one width stand in a popup with this gap between their inner edges.
+constexpr float kPairGap = 30;
+
+// The centre of one half of such a pair: side 0 is the left one, side 1 the right one.
+constexpr float PairX(int side, float width) {
+    const float x = (width + kPairGap) / 2;
+    return side == 0 ? -x : x;
+}
+
+constexpr Vec2 kDetailBoxSize{960, 1320}; // the box BuildCardSheet lays its content out for
+constexpr Vec2 kChangeBoxSize{1000, 1320};
+constexpr Vec2 kChangeColumnSize{440, 1000};
+constexpr Vec2 kChoiceSize{400, 120};
+static_assert(RunLength(2, kChoiceSize.x, kPairGap) <= kDetailBoxSize.x &&
+                  RunLength(2, kChoiceSize.x, kPairGap) <= kChangeBoxSize.x &&
+                  RunLength(2, kChangeColumnSize.x, kPairGap) <= kChangeBoxSize.x,
+              "a pair does not fit its popup");
 
 Text& Caption(GameObject& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 box,
               TextAnchor alignment = TextAnchor::MiddleCenter) {
@@ -48,7 +119,8 @@
     // The row entry has no button of its own, so its image leaves taps to the slot button. The
     // dereference relies on BuildCardFace having put an Image on the root.
     root.GetComponent<Image>()->SetRaycastTarget(false);
-    BuildStackGauge(root, {0, -71}, {104, 18}, 14);
+    constexpr Place gauge = GaugePlace(kDeckCardSize, 18, 8, 4);
+    BuildStackGauge(root, gauge.pos, gauge.size, 14);
     auto& obj = root.AddComponent<DeckOtherObj>();
     GameObject& slot = Panel(root, "Button", {0, 0}, {0, 0}, kGold.WithAlpha(0.45f), 14);
     // Made with zero size because the stretch on the next line takes the extent from the entry.
@@ -65,8 +137,10 @@
 // detail.
 void BuildCollectionEntry(GameObject& root) {
     BuildCardFace(root, kCollectionCardSize, true);
-    BuildStackGauge(root, {0, -114}, {172, 26}, 20);
-    GameObject& flag = Node(root, "EquipFlag", {68, 106}, {60, 60});
+    constexpr Place gauge = GaugePlace(kCollectionCardSize, 26, 9, 6);
+    BuildStackGauge(root, gauge.pos, gauge.size, 20);
+    constexpr Place mark = CornerPlace(kCollectionCardSize, 60, 3);
+    GameObject& flag = Node(root, "EquipFlag", mark.pos, mark.size);
     // The mark lies over the entry's face, so it ignores raycasts and lets a tap there reach the
     // entry's button.
     flag.AddComponent<Image>("UI/EquipFlag").SetRaycastTarget(false);
@@ -76,15 +150,13 @@
 }
 
 void BuildDeckRow(GameObject& screen, DeckManager& dm) {
-    GameObject& panel = Panel(screen, "DeckPanel", {0, 660}, {1040, 270}, kPanel);
+    GameObject& panel = Panel(screen, "DeckPanel", kDeckPanel.pos, kDeckPanel.size, kPanel);
     Label(panel, "Title", "デッキ", kBodySize, {-400, 105}, {200, 50}, kGold, TextAnchor::MiddleLeft);
     Caption(panel, "Hint", "カードを選んで「デッキに入れる」で入れ替え", {110, 105}, {780, 50},
             TextAnchor::MiddleRight);
-    GameObject& area = Node(panel, "DeckArea", {0, -22}, {1020, 180});
+    GameObject& area = Node(panel, "DeckArea", kDeckArea.pos, kDeckArea.size);
     auto& row = area.AddComponent<HorizontalLayoutGroup>();
-    // At 120 units a card, eight cards fit the 1020 wide area: 8 * 120 + 7 * 6 = 1002. A ninth
-    // would need 1128, so a longer deck calls for smaller cards or a wider area.
-    row.spacing = 6;
+    row.spacing = kDeckRowGap;
     row.childAlignment = TextAnchor::MiddleCenter;
     dm.deckArea = area.ref();
     dm.deckObj = {"DeckCard", BuildDeckEntry};
@@ -95,12 +167,12 @@
           TextAnchor::MiddleLeft);
     Caption(screen, "CollectionHint", "タップで詳細・レベルアップ", {170, 485}, {680, 56},
             TextAnchor::MiddleRight);
-    GameObject& view = Panel(screen, "Collection", {0, -100}, {1040, 1100}, Color{0, 0, 0, 0.22f}, 24);
+    GameObject& view = Panel(screen, "Collection", kCollectionPanel.pos, kCollectionPanel.size,
+                             Color{0, 0, 0, 0.22f}, 24);
     // Clips the rows that are scrolled beyond the panel's edges.
     view.AddComponent<Mask>();
-    // Five columns fill the panel's width exactly: 5 * 190 + 4 * 12 + 21 + 21 = 1040. Changing the
-    // card width, gap or padding means working out this sum again.
-    auto& grid = ScrollingGrid(view, "Content", kCollectionCardSize, {12, 14}, 5, {21, 21, 16, 16});
+    auto& grid = ScrollingGrid(view, "Content", kCollectionCardSize, kCollectionGap, kCollectionColumns,
+                               {kCollectionSidePadding, kCollectionSidePadding, 16, 16});
     grid.childAlignment = TextAnchor::UpperCenter;
     dm.otherCardArea = grid.gameObject().ref();
     dm.deckOtherObj = {"CollectionCard", BuildCollectionEntry};
@@ -108,9 +180,10 @@
 
 // Select mode covers the collection with the chosen card and a way back.
 void BuildSelectedArea(GameObject& screen, DeckManager& dm) {
-    // Position and size repeat those of the "Collection" panel, and this area is created after it,
-    // so it lies exactly over the grid. Move or resize both together.
-    GameObject& area = Panel(screen, "SelectedCardArea", {0, -100}, {1040, 1100}, kPanelLight, 24);
+    // Shares the place of the "Collection" panel and is created after it, so it lies exactly over
+    // the grid.
+    GameObject& area = Panel(screen, "SelectedCardArea", kCollectionPanel.pos, kCollectionPanel.size,
+                             kPanelLight, 24);
     Label(area, "Title", "デッキに入れるカード", kHeadingSize, {0, 440}, {900, 80}, kGold);
     GameObject& card = area.CreateChild("SelectedCard");
     BuildCardFace(card, kSelectedCardSize, true);
@@ -147,8 +220,22 @@
     return stars;
 }
 
+// The left button of a popup's pair, in the accent colours.
+Button& MainChoice(GameObject& box, const std::string& name, const std::string& text, float y,
+                   std::function<void()> onClick) {
+    return TextButton(box, name, text, {PairX(0, kChoiceSize.x), y}, kChoiceSize, kAccent,
+                      std::move(onClick), kAccentDark);
+}
+
+// The right button of the pair, with the usual text colour on `color`.
+Button& OtherChoice(GameObject& box, const std::string& name, const std::string& text, float y, Color color,
+                    std::function<void()> onClick) {
+    return TextButton(box, name, text, {PairX(1, kChoiceSize.x), y}, kChoiceSize, color,
+                      std::move(onClick));
+}
+
 void BuildDetailPanel(GameObject& canvas, DeckManager& dm, HeaderManager& header) {
-    GameObject& popup = Popup(canvas, "CardDetailPanel", {960, 1320});
+    GameObject& popup = Popup(canvas, "CardDetailPanel", kDetailBoxSize);
     auto& panel = popup.AddComponent<CardDetailPanel>();
     panel.deckManager = dm.RefAs<DeckManager>();
     panel.headerManager = header.RefAs<HeaderManager>();
@@ -160,22 +247,20 @@
     // The callbacks copy this pointer. The component sits on the popup that also holds the
     // buttons, so the two share a lifetime.
     CardDetailPanel* p = &panel;
-    panel.levelUpButton = TextButton(
-                              box, "LevelUpButton", "レベルアップ", {-215, -452}, {400, 120}, kAccent,
-                              [p] { p->LevelUp(); }, kAccentDark)
-                              .RefAs<Button>();
-    TextButton(box, "DeckInButton", "デッキに入れる", {215, -452}, {400, 120}, kBlue, [p] { p->DeckIn(); });
+    constexpr float choiceY = -452;
+    panel.levelUpButton =
+        MainChoice(box, "LevelUpButton", "レベルアップ", choiceY, [p] { p->LevelUp(); }).RefAs<Button>();
+    OtherChoice(box, "DeckInButton", "デッキに入れる", choiceY, kBlue, [p] { p->DeckIn(); });
     TextButton(box, "CloseButton", "閉じる", {0, -580}, {420, 100}, kPanelLight, [p] { p->WindowOff(); });
     dm.cardDetailPanel = panel.RefAs<CardDetailPanel>();
 }
 
 // `side` indexes the panel's per-side arrays and must be 0 or 1: 0 is the card going in, on the
-// left, and 1 the card coming out, on the right. The columns are 440 wide and centred at -235 and
-// 235, so their inner edges stand at -15 and 15, a gap of 30.
+// left, and 1 the card coming out, on the right. PairX counts the sides the same way.
 void BuildChangeSide(GameObject& box, CardChangePanel& panel, int side) {
     const std::size_t s = std::size_t(side);
-    GameObject& column = Panel(box, "Side" + std::to_string(side), {side == 0 ? -235.0f : 235.0f, 60},
-                               {440, 1000}, kPanelLight);
+    GameObject& column = Panel(box, "Side" + std::to_string(side), {PairX(side, kChangeColumnSize.x), 60},
+                               kChangeColumnSize, kPanelLight);
     Caption(column, "Caption", side == 0 ? "入れるカード" : "外れるカード", {0, 445}, {400, 50});
     Text& name = Label(column, "CardName", "", 42, {0, 385}, {410, 64}, kText);
     name.SetBestFit(26);
@@ -193,7 +278,7 @@
 }
 
 void BuildChangePanel(GameObject& canvas, DeckManager& dm) {
-    GameObject& popup = Popup(canvas, "CardChangePanel", {1000, 1320});
+    GameObject& popup = Popup(canvas, "CardChangePanel", kChangeBoxSize);
     auto& panel = popup.AddComponent<CardChangePanel>();
     panel.deckManager = dm.RefAs<DeckManager>();
     panel.rarityObj = RarityMark(36);
@@ -204,10 +289,9 @@
     GameObject& arrow = Panel(box, "Arrow", {0, 220}, {96, 96}, kAccent, 48);
     Label(arrow, "Text", "⇔", 56, {0, 0}, {96, 96}, kAccentDark);
     CardChangePanel* p = &panel;
-    TextButton(
-        box, "ChangeButton", "入れ替える", {-215, -560}, {400, 120}, kAccent, [p] { p->CardChange(); },
-        kAccentDark);
-    TextButton(box, "CancelButton", "やめる", {215, -560}, {400, 120}, kPanelLight, [p] { p->WindowOff(); });
+    constexpr float choiceY = -560;
+    MainChoice(box, "ChangeButton", "入れ替える", choiceY, [p] { p->CardChange(); });
+    OtherChoice(box, "CancelButton", "やめる", choiceY, kPanelLight, [p] { p->WindowOff(); });
     dm.cardChangePanel = panel.RefAs<CardChangePanel>();
 }
 
